The key reader promises that bytes added again take the last text, and that an empty text makes a key silent. The terminfo cases never add the same bytes twice in one list, nor give a built-in key an empty text. A reader that kept the first text would pass unnoticed. Please cover repeated entries, including changes to and from an empty text, and a silenced built-in F1.

AddSequence has a contract with two halves: bytes that are added again, or that are already in the built-in table, take the last text, and an empty text means a key that gives nothing. The fourth line of kTerminfo shows an entry that repeats the built-in ESC [ 11 ~ with the same text, kF1, so it gives the same key whichever of the two wins. The last row of kTerminfoCases gives ESC [ 1 ; 2 P an empty text and expects kNone and then "b". The reader drops a CSI it does not know anyway, so that row would probably pass even if the empty entry were ignored.

What is missing is a list in which the order of the additions decides the result. Sequences is a list of pairs, and the rows hand it to the reader through their last field, so a repeated entry can be written as data. I put the entries into one table, kRepeated, next to kTerminfo. Extending kTerminfo itself is the other choice, but I avoid it because changing its F1 or adding repeats would alter the input of other cases that share it. A separate TEST that calls AddSequence by hand would also work, but it would lose the cut-in-two and byte-at-a-time runs that each row of a KeyReaderTest table gets.

Each entry is chosen so that a wrong rule gives a different answer. ESC [ M is added as kF1 and then as kF2, so the input ESC [ M a must give kF2 and "a"; a reader that kept the first text would give kF1 and "a". ESC O P is the built-in F1 with an empty text, so ESC O P followed by ESC [ 11 ~ must give kNone and then kF1. The second key matters there, because it shows that only the one encoding is silenced and not every way of sending F1.

The change between a text and no text needs both directions. ESC [ 25 ~ goes from empty to ExtendedKey(84), so an empty text must not block a later one. ESC [ 26 ~ goes from ExtendedKey(85) to empty and must give kNone and then "b". An implementation that skipped empty texts as meaningless would return ExtendedKey(85) here, which the existing ESC [ 1 ; 2 P row cannot reveal. The trailing "b" also checks that the dropped sequence is consumed exactly, without swallowing the following letter.

None of these inputs ends in bytes that could still grow, because no entry in kRepeated is the start of a longer one, so timeOver stays false in the new rows. The silent entries use kNone, the name the rows already use for an input without a key. The rows copy kRepeated while the program starts, just as others copy kTerminfo, so it has to be defined above them. The comment about definition order therefore has to name both tables.

@@ -304,6 +304,14 @@
     {"\x1b", kF2},                   // ESC alone: ignored
 };
 
+// Bytes that are given more than once, here or in the built-in table: the last text counts.
+const Sequences kRepeated = {
+    {"\x1b[M", kF1},    {"\x1b[M", kF2},                // one key, then another
+    {"\x1bOP", kNone},                                  // the built-in F1, silenced
+    {"\x1b[25~", kNone}, {"\x1b[25~", ExtendedKey(84)},  // no key, then one
+    {"\x1b[26~", ExtendedKey(85)}, {"\x1b[26~", kNone},  // a key, then none
+};
+
 // An added sequence may be the start of another. With ESC [ 9 as F2 and ESC [ 99 ~ as F3, the
 // bytes ESC [ 9 have to wait: the time running out or a letter settles them as F2, and "9~" makes
 // them F3. An entry with an empty text is still recognised, so its bytes are swallowed whole
@@ -357,8 +365,32 @@
      false,
      Charset::kUtf8,
      {{"\x1b[1;2P", ""}}},
-};
-// These rows hold copies of kTerminfo, so that table must stay defined above them.
+    {"an entry given twice takes the last text",
+     "\x1b[Ma",
+     {kF2, "a"},
+     false,
+     Charset::kUtf8,
+     kRepeated},
+    {"an empty text silences one encoding of a built-in key",
+     "\x1bOP\x1b[11~",
+     {kNone, kF1},
+     false,
+     Charset::kUtf8,
+     kRepeated},
+    {"a text given after an empty one counts",
+     "\x1b[25~",
+     {ExtendedKey(84)},
+     false,
+     Charset::kUtf8,
+     kRepeated},
+    {"an empty text given after a key silences it",
+     "\x1b[26~b",
+     {kNone, "b"},
+     false,
+     Charset::kUtf8,
+     kRepeated},
+};
+// These rows hold copies of kTerminfo and kRepeated, so both must stay defined above them.
 INSTANTIATE_TEST_SUITE_P(Terminfo, KeyReaderTest, testing::ValuesIn(kTerminfoCases), Legend);
 
 // --- Any bytes ---------------------------------------------------------------
